The dedicated test for the host-based accessors only looks at a job without a host-based object, where the right answer is always 0, and it tries a single setter there. An accessor that was wired to nothing would pass it. Please also cover a job that has a host-based object: the transmission mode, top skip, band byte and plane number should land in their own PrintHBParams fields and read back from them, and the back-side flag should follow its field. Without the object, those four settings should be dropped and still read 0. No existing check may be lost.

The test HostBasedRowsAnswerZeroWithoutHostBasedModel makes an offline job, asserts that printHBParams() is null, calls setHBtransmissionMode(5) and expects getHBtransmissionMode() to be 0. It then expects isHBisBackSide() to be 0 as well. Both expectations are correct, because a job without a host-based object has nowhere to keep the value.

The weakness is that 0 is also what a broken accessor gives. If getHBtransmissionMode() always returned 0, or if setHBtransmissionMode() did nothing at all, this test would still pass. It pins down the missing-object branch and says nothing about the other branch, where the accessors do their work. The comment at the top of the file describes the coverage in the same way: the host-based forwarders "without a host-based object".

PrintHBParams makes wiring mistakes easy. It is a plain set of public fields, and several neighbours share a type: topSkip and leftSkip are both int32_t, and planeNum sits beside kindOfScreen and bandDataMode, all uint8_t. The rule check in widening.h compares only the field's type, so a table row that names the wrong field of the right type compiles cleanly. If a setter and its getter both named that wrong field, a round trip through the two would succeed too. Only a look at the field itself can tell the difference.

I therefore want a job that has the object, and the file already provides one. allOnesJob() serves a fake model through services.modelTables and returns the finished job, and the comment on the tests says that the widening test uses a fake host-based model for exactly this reason. A second model builder would only repeat that setup, so I reuse this one and assert that printHBParams() is not null before anything is read through it.

The same four settings matter on both kinds of job: transmissionMode, topSkip, bandByte and planeNum. I describe them once, in a small table that hostBasedRows() builds for a given job. Each row holds the name of the setting, a value, the setter, the getter and a reader for the PrintHBParams field. One test then expects the value and the other expects 0, and the two cannot drift apart in which settings they cover. Writing the calls out in both tests would be shorter at first, but the next host-based accessor would have to be added in two places.

The values differ from row to row: 5 for transmissionMode, -2 for topSkip, 0xFFFF for bandByte and 200 for planeNum. With equal values, a setter that wrote into another row's field could go unnoticed. For the same reason the new test runs all the setters first and reads only afterwards. If one setter overwrote the field of an earlier row, that earlier row would then fail, whereas a loop that sets and checks one row at a time would miss it.

Two of the values also say something about width and sign. For topSkip, -2 has to stay negative on its way into an int32_t field. For bandByte, 0xFFFF has to arrive as 65535. If it passed through a signed 16-bit type it would become -1, and the unsigned field would then hold 4294967295. The table's getters and field readers return int64_t, so both a negative number and a full uint32_t compare without a signed and unsigned mix.

A setter can only deliver what its argument type holds, so the setters alone do not show that a getter reads the whole field. After the table I write to the object directly and read through the job. With topSkip at 70000, getHBSPtopSkip() has to answer 70000, while a getter that went through 16 bits would answer 4464. With transmissionMode at -1 the answer has to be -1 and not 65535, and with bandByte at 0xFFFFFFFF the getter has to return that same unsigned number.

isHBisBackSide() gets the same direct treatment, because I would rather not assume a setter for it. With backSide at 1 the getter answers 1, and with backSide back at 0 it answers 0. I keep to these two values on purpose. A test with 2 would depend on whether the accessor hands out the byte or a yes/no answer, and that is not the question here.

In the test without the object, the loop over the table replaces the single pair of calls on the transmission mode. The old check is still made, since that row carries the same value 5 and expects 0 from the same getter. In numbers, setting 5 on such a job gives 0 before and after. What is new is that -2 for topSkip, 0xFFFF for bandByte and 200 for planeNum are offered as well and have to read 0. The field reader is not used there, because there is no object to pass to it. The check on isHBisBackSide() stays as it is.

The result types deserve a check at compile time too. The widening test already does this for getDependTrustMarkSupportMode() and getDependForInformation(), so the host-based pair belongs beside them: getHBSPtopSkip() should be int32_t and getHBbandByte() uint32_t. A run-time comparison through int64_t cannot fully replace that, because a caller who does arithmetic on the result depends on the type itself and not only on one value.

The lambdas in the table capture the job by reference, so the rows are only valid while the job lives. In both tests the job is a local variable declared before the rows, which satisfies this, and I state the condition in the comment on hostBasedRows() for whoever uses it next. The setter lambdas take an int and cast it to the width of the setting, so the calls do not rely on an implicit narrowing. Each value in the table fits the type it is cast to, so the casts do not alter it.

Around this, little else has to move. The table is returned as a std::vector, so the file needs the <vector> header. Two comments would become incomplete and have to follow: the one at the top that says "without a host-based object", and the one that names the widening test as the user of the fake host-based model. No production code is involved, since these are expectations on behaviour the accessors should already have.

I take the link between each accessor and its field from the names, the field types in PrintHBParams and the widening rules; the accessor table itself probably says the same. If one of the new checks failed, the first thing to look at would be the row of that table for the setting named in the trace. That is why each pass through the loops that check sets SCOPED_TRACE with the setting's name: a bare mismatch between two numbers would not tell which of the four is wrong.

@@ -1,5 +1,6 @@
 // The generated accessors: every widening rule, narrowing setters, own
-// fields and the host-based forwarders without a host-based object.
+// fields and the host-based forwarders with and without a host-based
+// object.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fake_models.h"
 #include "filter/job/global_vp_params.h"
@@ -19,8 +21,9 @@
 // Checks that values written to a job come back through its getters with the right width and sign,
 // that string getters copy or point as they should, and that cancel and failure flags behave. The
 // tests write either through the job's setters or straight into the user record, then read through
-// the public getters. Jobs come from makeOfflineJob, and the widening test adds a fake host-based
-// model because its HB accessors need a host-based object behind them.
+// the public getters. Jobs come from makeOfflineJob. The widening test and the test of the
+// host-based fields add a fake host-based model, because their HB accessors need a host-based
+// object behind them.
 TEST(GlobalVPAccessors, EveryWideningRuleExtendsAsItsFieldIsSigned)
 {
     // These are checked at compile time. The same bits 0xFF must give -1 through the signed rule
@@ -45,6 +48,42 @@
     JobServices services = testing::offlineServices(testing::samplePpd(70));
     services.modelTables = &test::fakeModelCalls();
     return testing::makeOfflineJob({}, services);
+}
+
+// One host-based setting: a value for it, its setter, its getter and the PrintHBParams field that
+// both stand for.
+struct HostBasedRow {
+    const char* setting;
+    int value;
+    std::function<void(int)> set;
+    std::function<int64_t()> get;
+    std::function<int64_t(const filter::params::PrintHBParams&)> field;
+};
+
+// The settings that are tried with and without a host-based object. The values differ from row to
+// row, so that a setter which writes another row's field is noticed. The rows hold the job by
+// reference and have to be used while it lives.
+std::vector<HostBasedRow> hostBasedRows(GlobalVPParams& job)
+{
+    using HB = filter::params::PrintHBParams;
+    return {
+        {"transmissionMode", 5,
+         [&job](int v) { job.setHBtransmissionMode(static_cast<short>(v)); },
+         [&job] { return job.getHBtransmissionMode(); },
+         [](const HB& hb) { return hb.transmissionMode; }},
+        {"topSkip", -2,
+         [&job](int v) { job.setHBSPtopSkip(static_cast<short>(v)); },
+         [&job] { return job.getHBSPtopSkip(); },
+         [](const HB& hb) { return hb.topSkip; }},
+        {"bandByte", 0xFFFF,
+         [&job](int v) { job.setHBbandByte(static_cast<unsigned short>(v)); },
+         [&job] { return job.getHBbandByte(); },
+         [](const HB& hb) { return hb.bandByte; }},
+        {"planeNum", 200,
+         [&job](int v) { job.setHBSBplaneNum(static_cast<uint8_t>(v)); },
+         [&job] { return job.getHBSBplaneNum(); },
+         [](const HB& hb) { return hb.planeNum; }},
+    };
 }
 
 TEST(GlobalVPAccessors, GeneratedRowsWidenByEveryRule)
@@ -113,6 +152,9 @@
     // not fit, so the next accessor has to stay unsigned.
     static_assert(std::is_same_v<decltype(job->getDependTrustMarkSupportMode()), int32_t>);
     static_assert(std::is_same_v<decltype(job->getDependForInformation()), uint32_t>);
+    // The host-based getters keep the sign of their fields in the same way.
+    static_assert(std::is_same_v<decltype(job->getHBSPtopSkip()), int32_t>);
+    static_assert(std::is_same_v<decltype(job->getHBbandByte()), uint32_t>);
 }
 
 TEST(GlobalVPAccessors, FlagSettersKeepTheLowByte)
@@ -209,14 +251,51 @@
     EXPECT_FALSE(shared->isJobFailed());
 }
 
+TEST(GlobalVPAccessors, HostBasedRowsReachTheirFieldsWithHostBasedModel)
+{
+    auto job = allOnesJob();
+    filter::params::PrintHBParams* hb = job->printHBParams();
+    ASSERT_NE(hb, nullptr);
+
+    // Every setter runs before the first read, so a setter that overwrites the field of an earlier
+    // row makes that row fail.
+    const std::vector<HostBasedRow> rows = hostBasedRows(*job);
+    for (const HostBasedRow& row : rows) {
+        row.set(row.value);
+    }
+    for (const HostBasedRow& row : rows) {
+        SCOPED_TRACE(row.setting);
+        EXPECT_EQ(row.field(*hb), row.value);
+        EXPECT_EQ(row.get(), row.value);
+    }
+
+    // Written straight into the object, the fields can hold values the setters' arguments cannot:
+    // 70000 does not fit a short, and a getter that went through one would answer 4464.
+    hb->transmissionMode = -1;
+    hb->topSkip = 70000;
+    hb->bandByte = 0xFFFFFFFFu;
+    hb->planeNum = 4;
+    hb->backSide = 1;
+    EXPECT_EQ(job->getHBtransmissionMode(), -1);
+    EXPECT_EQ(job->getHBSPtopSkip(), 70000);
+    EXPECT_EQ(job->getHBbandByte(), 0xFFFFFFFFu);
+    EXPECT_EQ(job->getHBSBplaneNum(), 4);
+    EXPECT_EQ(job->isHBisBackSide(), 1);
+    hb->backSide = 0;
+    EXPECT_EQ(job->isHBisBackSide(), 0);
+}
+
 TEST(GlobalVPAccessors, HostBasedRowsAnswerZeroWithoutHostBasedModel)
 {
     auto job = testing::makeOfflineJob();
     ASSERT_EQ(job->printHBParams(), nullptr);
-    // With no host-based object the setter has nowhere to store the 5, and the getter answers 0
+    // With no host-based object a setter has nowhere to store its value, and the getter answers 0
     // and not the last value set.
-    job->setHBtransmissionMode(5);
-    EXPECT_EQ(job->getHBtransmissionMode(), 0);
+    for (const HostBasedRow& row : hostBasedRows(*job)) {
+        SCOPED_TRACE(row.setting);
+        row.set(row.value);
+        EXPECT_EQ(row.get(), 0);
+    }
     EXPECT_EQ(job->isHBisBackSide(), 0);
 }
 
